The Dual Compressor test compares each band's settled level with the compander's static curve at 48 kHz only, and it reads only the first output channel. A fault that appears at another host rate, or in another channel, would pass unnoticed. Extend the test so that the same comparison, at every program and every level from -60 to 0 dB, also runs at 44.1 kHz and 96 kHz. It should check every output channel at all three rates. Keep the 0.01 dB tolerance, and make a failure say which rate and channel it came from.

The present test loads the plug-in, sets the rate to `kRate`, which is 48000, and walks the programs. For each program it asks `oracle::StaticCurve` for the expected levels, then compares them with what `Settled` measures for a constant and for an alternating signal. `Settled` feeds the same vector to both inputs but reads only `out[0].back()`. The other output channel is therefore computed and thrown away, and no rate other than 48000 is ever used.

Both gaps matter for this effect. The static curve is a relation between input level and output level, and `StaticCurve` takes only the nine block values and the levels, with no rate among its arguments. The expected numbers must therefore hold at any host rate. The band filters and the compander's envelope probably derive coefficients from the rate, so a mistake there could shift the settled level at 96 kHz while 48 kHz stays right. Likewise, both inputs carry the same signal, so each output channel should settle at the same point on the curve.

The signal length needs care first. `Settled` builds `kRate / 4` samples, which is 12000. At 48000 that lasts 0.25 s, but at 96000 the same 12000 samples last only 0.125 s, and the compander would have half the time to settle. A failure could then mean a short signal and not a wrong curve. I take the length from `p.sampleRate()` instead, which is the host's own record of the rate it was given. That yields 12000 samples at 48000 as before, 24000 at 96000 and 11025 at 44100, so the duration is a quarter of a second each time. The alternating signal needs no change, because flipping the sign on every sample is half the rate whatever the rate is.

For the channels, I make `Settled` return one level per output channel, taken from the same run. Passing a channel index would be a smaller change to the signature, but it would process the whole signal again for each channel. `ProcessSignal` returns as many channels as the plug-in has outputs, so the check loops over whatever comes back. A loop over nothing would pass silently, so I also assert that `NumOutputs()` is above zero. As an example, take a right channel that stays silent while the left is correct. The present lines accept it, because they look only at `out[0]`. With the new lines its level is the logarithm of zero, minus infinity, which fails against any finite value of the curve.

To run the same checks at several rates, I turn the body of the test into a helper that takes the rate. The existing test keeps its name and calls the helper with `kRate`, and a second test calls it with 44100 and 96000. That way a failure only at the other rates is separate from a failure of the curve itself. Changing the rate on one running instance is the alternative, but it would also test how the plug-in handles a rate change, which is a different question. Loading the plug-in afresh for each rate keeps the result about the curve alone.

The helper returns `void`, so the existing `ASSERT_` macros still work in it. They leave only the helper, so the loop over rates goes on to the next rate after a fatal failure. A `SCOPED_TRACE` carries the rate into every message, and each comparison names its channel next to the program, band and level.

The cost is more work per run. `StaticCurve` starts the Python script on each call, and the helper calls it twice per program, so three rates mean three times as many script runs. I accept that, because sharing curves between instances would complicate a simple loop. The tolerance stays at 0.01 dB, and the split stays at 0.5, where the test signals remain far from the crossover at all three rates.

@@ -1,6 +1,7 @@
 // Dual Compressor through the host: each band's compander settles a steady signal at the
 // compander's static curve, worked out independently (numpy, float32) from the block
-// values the band's controls give at every program.
+// values the band's controls give at every program. The curve relates levels only, so it
+// holds at every sample rate, and on every output channel when the inputs are alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,24 +25,31 @@
           Map(0.0f, 0.628f, level)};
 }
 
-// The level (dB) the plug-in settles at for a steady signal of `amplitude`: a constant
-// (which only the low band passes) or a signal alternating at half the rate (only the
-// high band).
-double Settled(vsthost::Plugin& p, float amplitude, bool alternating) {
-  std::vector<float> x(kRate / 4, amplitude);
+// The level (dB) each output channel settles at for a steady signal of `amplitude`, a
+// quarter of a second long at the plug-in's rate: a constant (which only the low band
+// passes) or a signal alternating at half the rate (only the high band).
+std::vector<double> Settled(vsthost::Plugin& p, float amplitude, bool alternating) {
+  std::vector<float> x(static_cast<size_t>(p.sampleRate()) / 4, amplitude);
   if (alternating)
     for (size_t i = 1; i < x.size(); i += 2) x[i] = -amplitude;
   p.Resume();
   const vsthost::Channels out = p.ProcessSignal({x, x}, 512, vsthost::ProcessMode::Replacing);
-  return 20.0 * std::log10(std::fabs(static_cast<double>(out[0].back())) / amplitude) +
-         20.0 * std::log10(static_cast<double>(amplitude));
+  std::vector<double> settled;
+  for (const std::vector<float>& channel : out)
+    settled.push_back(20.0 * std::log10(std::fabs(static_cast<double>(channel.back())) / amplitude) +
+                      20.0 * std::log10(static_cast<double>(amplitude)));
+  return settled;
 }
 
-TEST(DualCompressor, EachBandSettlesAtTheCompanderStaticCurveAtEveryProgram) {
+// Loads the plug-in afresh at `rate` and compares both bands, on every output channel,
+// with their static curves at every program.
+void ExpectStaticCurvesAtEveryProgram(int rate) {
+  SCOPED_TRACE(std::to_string(rate) + " Hz");
   std::string error;
   auto p = vsthost::Plugin::Load(testsupport::DeliverablePath("QuarlithDualCompressor"), &error);
   ASSERT_TRUE(p) << error;
-  p->SetSampleRate(kRate);
+  ASSERT_GT(p->NumOutputs(), 0);
+  p->SetSampleRate(static_cast<float>(rate));
   p->SetBlockSize(512);
   std::vector<double> levels;
   for (int db = -60; db <= 0; db += 6) levels.push_back(db);
@@ -56,10 +64,22 @@
     ASSERT_EQ(high.size(), levels.size());
     for (size_t i = 0; i < levels.size(); ++i) {
       const float amplitude = static_cast<float>(std::pow(10.0, levels[i] / 20.0));
-      EXPECT_NEAR(Settled(*p, amplitude, false), low[i], 0.01) << p->ProgramName() << " low band at " << levels[i];
-      EXPECT_NEAR(Settled(*p, amplitude, true), high[i], 0.01) << p->ProgramName() << " high band at " << levels[i];
+      const std::vector<double> lowOut = Settled(*p, amplitude, false);
+      const std::vector<double> highOut = Settled(*p, amplitude, true);
+      for (size_t c = 0; c < lowOut.size(); ++c) {
+        EXPECT_NEAR(lowOut[c], low[i], 0.01) << p->ProgramName() << " low band at " << levels[i] << ", channel " << c;
+        EXPECT_NEAR(highOut[c], high[i], 0.01) << p->ProgramName() << " high band at " << levels[i] << ", channel " << c;
+      }
     }
   }
 }
 
+TEST(DualCompressor, EachBandSettlesAtTheCompanderStaticCurveAtEveryProgram) {
+  ExpectStaticCurvesAtEveryProgram(kRate);
+}
+
+TEST(DualCompressor, EachBandKeepsItsStaticCurveAtOtherSampleRates) {
+  for (int rate : {44100, 96000}) ExpectStaticCurvesAtEveryProgram(rate);
+}
+
 }  // namespace
